unavailableReason() checks only for root and the ip tool. Where root may not make namespaces, as in many containers, it returns an empty text, and building the LAN then throws "cannot make a network namespace" with no cause. It should find out whether this machine really grants a network and UTS namespace and, if not, return a text saying why, leaving no process behind. The exceptions for a holder that cannot be set up, a namespace that cannot be opened and a host the calling thread cannot enter should also carry the system's reason, so that a refusal can be understood from its message.

unavailableReason() promises to say why a virtual LAN cannot be built here, but it answers from two indirect signs: whether geteuid() is 0 and whether the ip tool is found. When both hold, it returns an empty text. Neither sign shows that the kernel will grant a namespace. In a container, a process can have user id 0 without CAP_SYS_ADMIN, or a system call filter can forbid unshare.

In that situation the refusal comes later, in the forked child. holdNamespace folds the getppid(), unshare and sethostname results into one char, writes it to the pipe and exits with 1. makeNamespace then sees that ok is 0 and throws "cannot make a network namespace". By then errno is lost, because it lived in the child. The exchange load test, the run script test and the load benchmark all ask for the reason first, probably to skip, so an empty answer probably leads them straight into that exception.

Take unshare failing with EPERM for a root user with ip installed. Under the present lines unavailableReason() returns an empty text, and constructing a VirtualLan throws "cannot make a network namespace". Under the new lines unavailableReason() returns "cannot make a network namespace: Operation not permitted (root lacks CAP_SYS_ADMIN or a filter forbids it, as in containers)", in the C locale. A VirtualLan built regardless of that answer throws the same text.

The only reliable check is to try. I could read the capability sets of the process instead, but that would miss a system call filter, a kernel without these namespaces and an exhausted namespace limit. Asking for exactly what makeNamespace asks for covers all of them with one question.

The attempt must not happen in the calling process. unshare would move the calling thread into a fresh network namespace, and it would then need a way back. A forked child that is killed afterwards has no such problem, and makeNamespace already contains that procedure. I therefore move the fork, the pipe and the report into a free function, startHolder, which both makeNamespace and unavailableReason() call. The check and the real construction then cannot drift apart.

Another option is to build a whole VirtualLan with one host inside unavailableReason() and return the text of whatever it throws. I decide against it. A mistake in the wiring code would then turn into a reason to skip, and the tests would go quiet instead of failing. The narrower attempt reports only that a holder could not be set up. It does not show that the kernel offers bridges or veth pairs, so a refusal there still comes out as an exception while the LAN is built.

The child has to say more than yes or no. HolderReport carries the step reached and the errno of the step that failed. It consists of an enum and an int, so the child can fill it without allocating, which keeps to the rule that only system calls run between fork and exit. It is far smaller than PIPE_BUF, so the pipe takes it in one write, and the parent treats a read of any other size as no report.

One case leaves the report. If getppid() no longer matches, the parent has died and nobody reads the pipe, so the child simply exits. If the child dies before writing for any other reason, the parent has closed its own write end, read returns 0, and the message says that the holder ended without a report. The order of unshare before sethostname stays essential: the host name is set only in the branch where unshare succeeded, since otherwise the machine itself would be renamed.

For unshare, the system's text alone can mislead. ENOSPC reads "No space left on device", which sends the reader to the disk, although here it means that a namespace limit is reached. EINVAL reads "Invalid argument", although the arguments are constant and the likely cause is a kernel without these namespaces. unshareText therefore appends a short explanation for EPERM, ENOSPC and EINVAL, and leaves other errors with the plain system text.

Cleaning up matters more now, because a caller may ask for the reason without ever building a LAN. release() already kills the holder and waits for it, but it works on the private Namespace struct, which a free function cannot name. I move the two calls into endHolder together with the check that the pid is positive, because kill with -1 would signal every process root may reach. Once it has forked, startHolder calls it before it throws, unavailableReason() calls it after a successful attempt, and release() calls it for its holder.

The same loss of errno occurs in two neighbouring places. openNamespace names the path but not the cause, and the Inside constructor says only "cannot enter the namespaces of host 1". If setns fails with EPERM for host 1, that text becomes "cannot enter the namespaces of host 1: Operation not permitted". In the constructor the reason has to be taken before leave() runs, because leave() calls setns and close itself and may overwrite errno.

Existing callers keep their interface. The two early answers of unavailableReason() keep their texts and their order, and the attempt comes last because it is the most expensive check. It costs one fork and two short-lived namespaces per call. It throws nothing new for a refusal, because the std::runtime_error from startHolder is caught and its text returned. A failure of pipe2 or fork is returned as a reason too, which fits the question, as no LAN can be built at that moment either.

The exception texts grow, which a test comparing a complete message would notice. The beginnings "cannot make a network namespace", "cannot open" and "cannot enter the namespaces of host" stay the same. A failing fork or sethostname gets a beginning of its own, since calling either one a failed namespace would hide what happened. I still have to check that no test compares those texts in full.

A test should pin down that, where unavailableReason() is empty, a VirtualLan with one host can be built, and that calling unavailableReason() leaves neither a child process nor a changed host name in the test's own namespace. The refusing side needs a process without CAP_SYS_ADMIN but with user id 0 and the ip tool. There the answer should be non-empty and begin with "cannot make a network namespace".

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
@@ -25,31 +27,114 @@
     throw std::runtime_error(what.toStdString());
 }
 
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 int openNamespace(pid_t pid, const char* kind) {
     const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid) + "/ns/" + kind;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        fail(QString("cannot open %1").arg(QString::fromLatin1(path)));
+        const QString reason = systemText(errno);
+        fail(QString("cannot open %1: %2").arg(QString::fromLatin1(path), reason));
     }
     return fd;
 }
 
-// The child side of makeNamespace: only system calls between fork and exit.
+enum class HolderStep { Ready, Unshare, SetHostName };
+
+// What a holder tells its parent through the pipe: Ready, or the step that failed and its errno.
+struct HolderReport {
+    HolderStep step = HolderStep::Ready;
+    int error = 0;
+};
+
+// The child side of startHolder: only system calls between fork and exit.
 [[noreturn]] void holdNamespace(pid_t parent, int report, const QByteArray& hostName) {
     // The death signal is requested before the parent is checked: had the parent died earlier, no
     // signal would come, but getppid() would differ and the child would exit. Linux sends it when
     // the forking thread ends, so that thread must live as long as the LAN.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    HolderReport result;
     // sethostname runs only once unshare has succeeded; otherwise it would rename the machine
     // itself.
-    char ok = getppid() == parent && unshare(CLONE_NEWNET | CLONE_NEWUTS) == 0 &&
-              sethostname(hostName.constData(), size_t(hostName.size())) == 0;
-    if (write(report, &ok, 1) != 1 || !ok) {
+    if (unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) {
+        result = {HolderStep::Unshare, errno};
+    } else if (sethostname(hostName.constData(), size_t(hostName.size())) != 0) {
+        result = {HolderStep::SetHostName, errno};
+    }
+    if (write(report, &result, sizeof result) != ssize_t(sizeof result) ||
+        result.step != HolderStep::Ready) {
         _exit(1);
     }
     for (;;) {
         pause();
     }
+}
+
+void endHolder(pid_t holder) {
+    // The check matters: kill with -1 would signal every process root may reach. waitpid then
+    // removes the zombie.
+    if (holder > 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+}
+
+// Adds the likely cause where the system's own text for a refused unshare says too little.
+QString unshareText(int error) {
+    const QString text = systemText(error);
+    switch (error) {
+    case EPERM:
+        return text + " (root lacks CAP_SYS_ADMIN or a filter forbids it, as in containers)";
+    case ENOSPC:
+        return text + " (a namespace limit in /proc/sys/user is reached)";
+    case EINVAL:
+        return text + " (the kernel probably lacks network or UTS namespaces)";
+    default:
+        return text;
+    }
+}
+
+// Forks a holder and returns its pid once its namespaces exist. When it throws, no child is left.
+// The name comes as bytes so that the child allocates nothing.
+pid_t startHolder(const QByteArray& hostName) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const QString reason = systemText(errno);
+        fail(QString("cannot make a pipe: %1").arg(reason));
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        holdNamespace(parent, report[1], hostName);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    // The child reports after unshare; opening its /proc entries earlier would give the test's own
+    // namespaces. With the write end closed here, read returns 0 instead of blocking when the
+    // child dies silently.
+    HolderReport result;
+    const bool reported =
+        pid > 0 && read(report[0], &result, sizeof result) == ssize_t(sizeof result);
+    ::close(report[0]);
+    if (reported && result.step == HolderStep::Ready) {
+        return pid;
+    }
+    endHolder(pid);
+    if (pid < 0) {
+        fail(QString("cannot fork a namespace holder: %1").arg(systemText(forkError)));
+    }
+    if (!reported) {
+        fail("cannot make a network namespace: its holder ended without a report");
+    }
+    if (result.step == HolderStep::SetHostName) {
+        fail(QString("cannot set a virtual host name: %1").arg(systemText(result.error)));
+    }
+    fail(QString("cannot make a network namespace: %1").arg(unshareText(result.error)));
 }
 
 } // namespace
@@ -60,6 +145,13 @@
     }
     if (QStandardPaths::findExecutable("ip").isEmpty()) {
         return "the ip tool of iproute2 is missing";
+    }
+    // Being root is not enough everywhere, and only an attempt shows what the kernel grants. The
+    // holder makes it, so the calling thread stays where it is.
+    try {
+        endHolder(startHolder("lanprobe"));
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString(error.what());
     }
     return {};
 }
@@ -170,10 +262,12 @@
         setns(space.uts, CLONE_NEWUTS) == 0) {
         return;
     }
+    // Taken before leave(), whose own system calls may overwrite errno.
+    const QString reason = systemText(errno);
     // Undoes a half-made entry, such as network entered but UTS refused, since no destructor
     // follows a throwing constructor.
     leave();
-    fail(QString("cannot enter the namespaces of host %1").arg(host));
+    fail(QString("cannot enter the namespaces of host %1: %2").arg(host).arg(reason));
 }
 
 VirtualLan::Inside::~Inside() {
@@ -194,32 +288,10 @@
 }
 
 VirtualLan::Namespace VirtualLan::makeNamespace(const QString& hostName) {
-    // Converted before the fork so that the child allocates nothing.
-    const QByteArray name = hostName.toLatin1();
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        fail("cannot make a pipe");
-    }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        holdNamespace(parent, report[1], name);
-    }
-    ::close(report[1]);
-    // The child reports after unshare; opening its /proc entries earlier would give the test's own
-    // namespaces. With the write end closed here, read returns 0 instead of blocking when the
-    // child dies silently.
-    char ok = 0;
-    const bool reported = pid > 0 && read(report[0], &ok, 1) == 1 && ok;
-    ::close(report[0]);
     Namespace space;
-    space.holder = pid;
-    if (!reported) {
-        release(space);
-        fail("cannot make a network namespace");
-    }
-    space.net = openNamespace(pid, "net");
-    space.uts = openNamespace(pid, "uts");
+    space.holder = startHolder(hostName.toLatin1());
+    space.net = openNamespace(space.holder, "net");
+    space.uts = openNamespace(space.holder, "uts");
     return space;
 }
 
@@ -263,12 +335,7 @@
     if (space.uts >= 0) {
         ::close(space.uts);
     }
-    // The check matters: kill with -1 would signal every process root may reach. waitpid then
-    // removes the zombie.
-    if (space.holder > 0) {
-        kill(space.holder, SIGKILL);
-        waitpid(space.holder, nullptr, 0);
-    }
+    endHolder(space.holder);
     // Back to -1 throughout, so a second release does nothing.
     space = {};
 }
